The simulated MultiByteToWideChar ignores its code page argument and converts everything as Windows-1252. A call that asks for UTF-8 therefore succeeds with wrong text, and so does one that names a page the machine knows nothing about, so a test cannot catch either mistake.

Make the code page count. CP_ACP and 1252 should convert as they do today. 65001 should convert from UTF-8, with U+FFFD in place of ill-formed input, and should fail with ERROR_INVALID_FLAGS when any flag is set. Any other code page should fail with ERROR_INVALID_PARAMETER.

The comment at the top of the text services says outright that the code page argument is not looked at, and the conversion bears that out. After the argument check, MultiByteToWideChar takes the byte count as the number of UTF-16 units and passes each byte through Widen, which knows only Windows-1252. Nothing on that path tests codePage, so every value of it gives the same answer.

That is harmless while callers pass CP_ACP, and the library's port mutex code does exactly that, with MB_PRECOMPOSED, once to get the size and once to convert. The trouble starts when somebody passes something else. The simulated machine exists so that library code meets the behaviour of Windows, and here it reports success for a request it has not carried out. A change of code page in the library would pass on the simulation and then behave differently on a real system.

Take the two bytes C3 A9, the UTF-8 form of é, with code page 65001, flags 0 and a length of -1. The present lines compute a count of 3 and write 0x00C3, 0x00A9 and 0, which is the familiar garbled pair. With UTF-8 honoured the count is 2 and the units are 0x00E9 and 0. The four bytes F0 9F 98 80, passed with a length of 4, now give the four units 0x00F0, 0x0178, 0x02DC and 0x20AC. They should give the surrogate pair 0xD83D 0xDE00.

The smallest remedy would be to refuse every code page except CP_ACP and 1252. It would stop the false success, but UTF-8 is the page a caller is most likely to reach for next, and refusing it would misrepresent Windows in another way. Supporting further single-byte pages would need a table for each, with no caller in view, so I stop at UTF-8. Any other page fails with ERROR_INVALID_PARAMETER, the error the function already uses for bad arguments. That includes pages a real system may well have, such as 437, and the header comment should say that this is a choice.

Flags need a decision too. For UTF-8, Windows rejects MB_PRECOMPOSED with ERROR_INVALID_FLAGS, and this is the trap that a caller would fall into by changing only the code page in the existing port mutex calls. I therefore fail a UTF-8 call whose flags are not 0. Windows also accepts the flag that makes invalid input an error, but I leave that one unsupported and say so in the comment, because a visible failure is better than silently ignoring it. For Windows-1252 the flags stay without effect, as they are today. The headers I can use do not define ERROR_INVALID_FLAGS, so its value, 1004, becomes a local constant next to the page numbers.

The decoder has to be strict about what it accepts. Lead bytes below C2 or above F4 cannot start a multi-byte sequence, and the range of the second byte is narrower after E0, ED, F0 and F4. Checking that range excludes overlong forms, encoded surrogates and values above U+10FFFF without a separate test afterwards. An ill-formed sequence yields one U+FFFD for the part that was still valid, and decoding resumes at the byte that broke it. So E2 82 followed by the terminating zero gives 0xFFFD and then 0, and the terminator is not swallowed. C0 80 gives two replacement characters.

The byte count and the unit count are no longer the same thing, so the function must convert first and measure afterwards. I build the result in a string of WCHAR for both pages, then apply the existing size query and the existing ERROR_INSUFFICIENT_BUFFER comparison to its length. The size call and the converting call then agree by construction, and a buffer that is too small is still left unwritten. The extra allocation does not matter in a simulation.

For CP_ACP the outcome does not move. Each input byte still yields exactly one unit from Widen, so the count equals the number of bytes, and byte 80 still becomes 0x20AC. The armed-fault check still comes before any of this, so an injected failure takes precedence over a bad code page or bad flags.

Tests should pin down both UTF-8 examples, including the size returned when wideChars is 0, and the truncated E2 82 with its terminator intact. They should also check that 65001 with MB_PRECOMPOSED returns 0 with error 1004, that 437 returns 0 with error 87, and that 1252 gives the same units as CP_ACP for a byte such as 80. A UTF-8 conversion into a buffer one unit too short should fail with ERROR_INSUFFICIENT_BUFFER.

@@ -1,9 +1,13 @@
-// Text services. The simulated ANSI code page is Windows-1252 (the code
-// page argument is not looked at): bytes map to the UTF-16 unit of the same
+// Text services. The simulated ANSI code page is Windows-1252, taken as
+// CP_ACP or by its number: bytes map to the UTF-16 unit of the same
 // value except 0x80-0x9F, which hold the code page's own letters and signs;
 // its five unassigned bytes map to the control characters of their value,
-// as Windows maps them.
+// as Windows maps them. The flags are not looked at for it.
+// UTF-8 is the one other code page of this machine, and takes no flags (not
+// even MB_ERR_INVALID_CHARS, which Windows allows). Any other code page
+// fails as one that is not installed.
 #include <cstring>
+#include <string>
 
 #include "faults.h"
 #include "sim_internal.h"
@@ -12,12 +16,48 @@
 namespace {
 const FaultableEntry kMultiByteToWideChar("MultiByteToWideChar", ERROR_INVALID_PARAMETER);
 
+constexpr UINT kCodePage1252 = 1252;
+constexpr UINT kCodePageUtf8 = 65001;       // CP_UTF8
+constexpr DWORD kErrorInvalidFlags = 1004;  // ERROR_INVALID_FLAGS
+
 constexpr WCHAR kWindows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// Each ill-formed sequence gives one U+FFFD for the part of it that was
+// valid so far; decoding goes on at the byte that broke it.
+std::basic_string<WCHAR> DecodeUtf8(const char* text, size_t bytes) {
+  std::basic_string<WCHAR> units;
+  for (size_t i = 0; i < bytes;) {
+    unsigned char lead = static_cast<unsigned char>(text[i++]);
+    int trail = lead < 0xC2 || lead > 0xF4 ? 0 : (lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3));
+    // The second byte's range rules out overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    char32_t point = static_cast<char32_t>(trail == 0 ? lead : lead & (0x3F >> trail));
+    bool valid = lead < 0x80 || trail > 0;
+    for (; trail > 0 && i < bytes; --trail, ++i) {
+      unsigned char next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high)
+        break;
+      point = (point << 6) | (next & 0x3Fu);
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (!valid || trail > 0)
+      point = 0xFFFD;
+    if (point >= 0x10000) {  // a surrogate pair
+      units.push_back(static_cast<WCHAR>(0xD7C0 + (point >> 10)));
+      point = 0xDC00 + (point & 0x3FF);
+    }
+    units.push_back(static_cast<WCHAR>(point));
+  }
+  return units;
+}
 
 WCHAR Widen(unsigned char c) {
   return c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : static_cast<WCHAR>(c);
@@ -32,20 +72,34 @@
     SetLastError(*error);
     return 0;
   }
-  if (text == nullptr || textBytes == 0 || wideChars < 0 || (wide == nullptr && wideChars != 0)) {
+  const bool utf8 = codePage == winsim::kCodePageUtf8;
+  const bool ansi = codePage == CP_ACP || codePage == winsim::kCodePage1252;
+  if (text == nullptr || textBytes == 0 || wideChars < 0 || (wide == nullptr && wideChars != 0) ||
+      (!utf8 && !ansi)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  if (utf8 && flags != 0) {
+    SetLastError(winsim::kErrorInvalidFlags);
+    return 0;
+  }
   // -1 means "up to and with the terminating zero".
-  size_t count = textBytes < 0 ? std::strlen(text) + 1 : static_cast<size_t>(textBytes);
+  size_t bytes = textBytes < 0 ? std::strlen(text) + 1 : static_cast<size_t>(textBytes);
+  std::basic_string<WCHAR> converted;
+  if (utf8) {
+    converted = winsim::DecodeUtf8(text, bytes);
+  } else {
+    for (size_t i = 0; i < bytes; ++i)
+      converted.push_back(winsim::Widen(static_cast<unsigned char>(text[i])));
+  }
+  size_t count = converted.size();
   if (wideChars == 0)
     return static_cast<int>(count);
   if (count > static_cast<size_t>(wideChars)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  for (size_t i = 0; i < count; ++i)
-    wide[i] = winsim::Widen(static_cast<unsigned char>(text[i]));
+  converted.copy(wide, count);
   return static_cast<int>(count);
 }
 
